The prints started from this dialog should hand Table1, Classes2 and eleves back as they found them. Today a list by level or class blanks any filter those cursors had, leaves filtering switched on, and puts a fixed master link on Table1. The register print does the same to the link of eleves. If setting up a list fails half way, Table1 stays unlinked or on the wrong rows. The order, filter, filtered state and master link should come back after a print or a failed setup, and one refused setting should not hold back the others.

ListScope borrows two shared cursors of Data1 for the length of one print. For a level it unlinks Table1 and sets a "Niv=" filter on it. For a class it links Table1 to S_Classes2 and filters Classes2 on the chosen NumClass. Its comment promises that order, link and filters are given back when it goes. The destructor keeps that promise only for the order and for the current class, because those are the only things the constructor records.

The filters are the clearest gap. ~ListScope calls setFilter(QString()) on both Table1 and Classes2, whatever text they carried before, and it does so for both scopes. Neither dataset gets its filtered flag back, although the level branch calls setFiltered(true) on Table1 and the class branch calls it on Classes2. A blank filter with the flag left on hides no rows at that moment, but any filter text set later takes effect at once, even if the caller means it to stay dormant.

The master link has the same weakness. The destructor always links Table1 to S_Classes2 on "Niv;NumClass", and BitBtn4Click always links eleves to S_classes on "Niv;Numclass". These are probably the usual links, so most of the time nobody sees a difference. If another part of the program has linked the cursor elsewhere or unlinked it, however, the print silently replaces that choice. Reading masterSource() and masterFields() beforehand costs nothing and removes the assumption.

The failure path is worse. C++ does not run a destructor for an object whose constructor has not completed. In the level branch, t.setMasterSource(nullptr) comes before t.setFilter, so if setFilter throws, ListScope never exists, ~ListScope does not run, and Table1 stays unlinked with its old filter. In the class branch, a failure after Classes2 has been filtered leaves that dataset narrowed to one class. The dialog stays open after OK, so the user would continue on those cursors.

There is also a smaller fault in both restoring blocks: each one is a single try. In ~ListScope, a db::Error from the first setFilter skips the bookmark, the order and the link. In BitBtn4Click, a refusal while eleves gets its link or order back means the order of Table1 is not restored at all. The comment there says the next print sets them again, but other windows probably read these datasets before any next print.

I want one small class that records a dataset's state when it is built and returns it when it is destroyed; I call it CursorState. ListScope holds one for Table1 as a member, and a second one for Classes2 that is filled only in the class branch. Members that are already constructed are destroyed even when the enclosing constructor's body throws, so the half-way failure is covered without a try block around the setup. ListScope then needs no destructor of its own.

I consider keeping ~ListScope and just saving more fields in it. That would repair the blanked filters, but not a throwing constructor, and BitBtn4Click would still need its own copy of the same logic. The existing db::quietGuard suits a local variable in a function, but its type is awkward to hold as a class member. With the new class in place, BitBtn4Click can use it for both eleves and Table1, and then nothing here needs Quiet.h.

Each part goes back in its own attempt: filter text, filtered flag, order, master link, and finally the row where one was recorded. I catch everything in these attempts, not just db::Error, because an exception leaving a destructor ends the program, and during unwinding from another error it would hide the real cause. An error raised by the print itself still reaches the caller, since only the attempts to give something back are silenced.

I compare before I set. A level print does not touch the order or link of Classes2, and a class print does not touch them either, so setting them again could re-read rows and run scroll handlers for no reason. With the comparison, only what really differs is assigned. The order is judged by both indexName() and indexFieldNames(), because setting one clears the other. It is restored through whichever was in use, as the present code does.

Sequence matters in two places. The link is restored after the order, since masterFields map onto the leading fields of the current order, and ~ListScope already works in that sequence for Table1. The bookmark of Classes2 has to be last, because the chosen row must be sought in the full row set, after the "NumClass=" filter is gone. I record a row only for Classes2. Table1 may still be closed when the scope begins, and its row is not restored today either.

Members are destroyed in reverse order of declaration. With the Table1 state declared first and the optional Classes2 state second, Classes2 returns to its chosen class before Table1 gets its settings back. In BitBtn4Click I declare the Table1 state before the eleves state, so eleves is restored first, just as the present guard does it.

Take a level print for Niv 2 while Table1 carries the filter "NumClass=3", filtered, and is linked to S_Classes2. During the print its filter is "Niv=2" and it has no master. Under the present lines it ends with an empty filter, the flag still true and the link back. Under the new lines it ends with "NumClass=3", the flag true and the same link. If Table1 starts with no filter and the flag false, the present lines leave the flag true and the new ones put it back to false.

Now take a class print for class 4 when Classes2 begins unfiltered. The filter becomes "NumClass='4'" and the flag true. Today the text is blanked afterwards but the flag stays true; with the change both return to their starting values and class 4 is current again. If Classes2.setFilter throws instead, today Table1 keeps whatever link that branch gave it, while with the change its previous link returns. In a level print the filter of Classes2 is no longer touched at all.

Tests should set a distinctive filter, flag, order and link on Table1 and Classes2, run a level print and a class print, and compare all of them afterwards, along with the current class. The register print needs the same check on eleves with a link other than S_classes. A further case should make the setup throw, for example from a one-off handler on one of the datasets, and check that the error still arrives and the state is back. Callers use the same methods with the same arguments, so the OK actions compile unchanged.

@@ -9,7 +9,6 @@
 #include "grades/SC_Etat391.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
-#include "platform/db/Quiet.h"
 #include "platform/db/TableDef.h"
 #include "platform/db/Table.h"
 #include "platform/report/Element.h"
@@ -27,17 +26,79 @@
     return QString::fromUtf8(text);
 }
 
+// The order, filter and master link of a cursor as a print finds them, and its row when one
+// is given: all given back when it goes, each part even when another is refused.
+class CursorState
+{
+public:
+    explicit CursorState(db::Dataset &dataset, std::optional<db::Bookmark> row = std::nullopt)
+        : m_dataset(dataset), m_index(dataset.indexName()), m_fields(dataset.indexFieldNames()),
+          m_filter(dataset.filter()), m_filtered(dataset.isFiltered()),
+          m_master(dataset.masterSource()), m_masterFields(dataset.masterFields()), m_row(row)
+    {
+    }
+    ~CursorState()
+    {
+        giveBack([this] {
+            if (m_dataset.filter() != m_filter)
+                m_dataset.setFilter(m_filter);
+        });
+        giveBack([this] {
+            if (m_dataset.isFiltered() != m_filtered)
+                m_dataset.setFiltered(m_filtered);
+        });
+        giveBack([this] {
+            if (m_dataset.indexName() == m_index && m_dataset.indexFieldNames() == m_fields)
+                return;
+            if (!m_index.isEmpty())
+                m_dataset.setIndexName(m_index);
+            else
+                m_dataset.setIndexFieldNames(m_fields);
+        });
+        // The link follows the order: it maps onto the order's leading fields.
+        giveBack([this] {
+            if (m_dataset.masterSource() != m_master || m_dataset.masterFields() != m_masterFields)
+                m_dataset.setMasterSource(m_master, m_masterFields);
+        });
+        giveBack([this] {
+            if (m_row)
+                m_dataset.gotoBookmark(*m_row);
+        });
+    }
+    CursorState(const CursorState &) = delete;
+    CursorState &operator=(const CursorState &) = delete;
+
+private:
+    template<typename Part>
+    static void giveBack(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            // The other parts still go back; nothing may leave the destructor.
+        }
+    }
+
+    db::Dataset &m_dataset;
+    QString m_index;
+    QString m_fields;
+    QString m_filter;
+    bool m_filtered;
+    db::DataSource *m_master;
+    QString m_masterFields;
+    std::optional<db::Bookmark> m_row;
+};
+
 // Table1 on the dialog's level or class for one print; its order, link and filters given
-// back when it goes, and the class chosen current again.
+// back when it goes or cannot be made, and the class chosen current again.
 class ListScope
 {
 public:
     explicit ListScope(TSC_Diag51 &dialog)
+        : m_table(Data1->Table1)
     {
         TData1 &d = *Data1;
         db::Table &t = d.Table1;
-        m_index = t.indexName();
-        m_fields = t.indexFieldNames();
         shell::storePrintDate(dialog.DateTimePicker1->date());
         m_level = dialog.wholeLevel();
         if (m_level) {
@@ -47,7 +108,7 @@
             m_value = d.Divs2.field(u("Label")).asString();
         } else {
             t.setMasterSource(&d.S_Classes2, u("Niv;NumClass"));
-            m_class = d.Classes2.bookmark();
+            m_classes.emplace(d.Classes2, d.Classes2.bookmark());
             d.Classes2.setFilter(u("NumClass='")
                                  + QString::number(d.Classes2.field(u("NumClass")).asInteger())
                                  + u("'"));
@@ -68,23 +129,6 @@
         else
             form.setClassColumn(u("القسم المعاد"), u("ReClass"));
     }
-    ~ListScope()
-    {
-        TData1 &d = *Data1;
-        try {
-            d.Table1.setFilter(QString());
-            d.Classes2.setFilter(QString());
-            if (m_class)
-                d.Classes2.gotoBookmark(*m_class);
-            if (!m_index.isEmpty())
-                d.Table1.setIndexName(m_index);
-            else
-                d.Table1.setIndexFieldNames(m_fields);
-            d.Table1.setMasterSource(&d.S_Classes2, u("Niv;NumClass"));
-        } catch (const db::Error &) {
-            // The next print sets them again.
-        }
-    }
     ListScope(const ListScope &) = delete;
     ListScope &operator=(const ListScope &) = delete;
 
@@ -94,10 +138,10 @@
     QString value() const { return m_value; }
 
 private:
-    QString m_index;
-    QString m_fields;
+    // Given back in reverse: Classes2 (changed for a class only), then Table1.
+    CursorState m_table;
+    std::optional<CursorState> m_classes;
     QString m_value;
-    std::optional<db::Bookmark> m_class;
     bool m_level = false;
 };
 
@@ -229,26 +273,9 @@
 void TSC_Diag51::BitBtn4Click()
 {
     TData1 &d = *Data1;
-    const QString tableIndex = d.Table1.indexName();
-    const QString tableFields = d.Table1.indexFieldNames();
-    const QString pupilsFields = d.eleves.indexFieldNames();
-    const QString pupilsIndex = d.eleves.indexName();
+    const CursorState table(d.Table1);
+    const CursorState pupils(d.eleves);
     shell::storePrintDate(DateTimePicker1->date());
-    const auto restore = db::quietGuard([&] {
-        try {
-            d.eleves.setMasterSource(&d.S_classes, u("Niv;Numclass"));
-            if (!pupilsIndex.isEmpty())
-                d.eleves.setIndexName(pupilsIndex);
-            else
-                d.eleves.setIndexFieldNames(pupilsFields);
-            if (!tableIndex.isEmpty())
-                d.Table1.setIndexName(tableIndex);
-            else
-                d.Table1.setIndexFieldNames(tableFields);
-        } catch (const db::Error &) {
-            // The next print sets them again.
-        }
-    });
     d.eleves.setIndexFieldNames(u("Niv;NumClass;Nom"));
     d.eleves.setMasterSource(&d.S_Classes2, u("Niv;NumClass"));
     if (!d.eleves.isActive())
